`--round` takes one round code, so a script that wants the deciding list of each event must know beforehand whether that event has a final or is a timed final. `--event 7 --round FIN` finds nothing when event 7 is a timed final, and `--round FIN,TIM` finds nothing at all.

Let `--round` accept several codes separated by commas, in order of preference: the first code that leads to a list wins, also together with `--age-group`. The not-found message should read like "event 7 in round FIN or TIM". A list with an empty place, such as "FIN,", should count as inconsistent. Single codes keep working as they do.

The limit sits in how a round is compared. `matches` hands the whole text of `choice.round` to `inRound`, and `inRound` compares that text with the event's TYPE through `base::sameText`, reading a missing TYPE as "TIM". One text is therefore one code. There is no way to say that a final is wanted where one exists and a timed final otherwise.

That wish is an ordinary one. A meet usually mixes events that end in a final with events that are swum once, and the code already knows the second sort well enough to give them the implied code "TIM". Anyone who loops over event numbers with a single form of command has to try one code, read the failure and try the other. Leaving out the round does not help, because the search then takes the first matching event in tree order, which need not be the deciding one.

Take event 7 without a TYPE and the options `--event 7 --round FIN,TIM`. Today `inRound` compares "TIM" with "FIN,TIM", which is false, so `findEventNode` ends with nullptr and the description reads "event 7 in round FIN,TIM". With the new lines the text gives the codes FIN and TIM. The search for FIN finds nothing, the search for TIM accepts the missing TYPE, and the node of event 7 is returned.

The order of the codes has to matter more than the order of the tree. Suppose number 4 stands in the tree first as a "TIM" event and later as a "FIN" event. If `inRound` merely accepted any code of the list, `FIN,TIM` would return the earlier "TIM" node, and the user's preference would be lost. So I search the nodes once per code and stop at the first code that yields a node. Within one code, the first event in tree order still wins.

The alternative is a single walk that remembers the best position in the list seen so far. It would save a few passes over the nodes, but it has to carry a rank next to the candidate and combine that with the age-group rule. A list of rounds holds two or three codes, so repeating a plain search is easier to read and costs little. I take `tree.nodesInOrder()` once and reuse the vector, so the list of nodes is not built again for each code.

The existing loop can keep its body. It moves into a helper, `firstInRound`, which receives the nodes, the choice and one optional round code. `findEventNode` then only decides which codes to try. Without a round it calls the helper once with `std::nullopt`, and `matches` lets every round pass, exactly as its `!choice.round` test does now.

The age group fits without a rule of its own. The loop already skips a matching event that lacks the wanted child and goes on to later events. When one code is exhausted that way, the next code gets its turn. With `--event 4 --round FIN,TIM --age-group 2`, a final whose children do not include id 2 therefore gives way to a "TIM" event that has it. I think this is what someone who states a preference expects, since the list asked for does not exist in the final.

`EventChoice` keeps its `round` member as the text given on the command line, and `eventChoice` needs no change. Splitting happens in one function, `roundCodes`, which the consistency check, the description and the search share, so they cannot disagree about what the list says. It returns views into the stored text. That is safe here because each caller holds the choice for as long as it uses the codes. An absent round gives an empty vector, which is different from a round that was given as empty text.

A stray comma deserves a clear answer. "FIN," and "FIN,,TIM" contain an empty code, which could never match, because `inRound` turns an empty TYPE into "TIM" before it compares. Quietly ignoring the gap would hide a typing mistake, so `consistent()` returns false for a list with an empty place. The chart, export and list commands test `consistent()` together with the validity of the options, so they probably answer with their usage text.

I limit that check to real lists. A round given as one empty text is consistent today and simply finds nothing, and there is no reason for this feature to alter it. It splits into a single empty code, passes the check and still matches no event. The other rules of `consistent()` stay: number and id exclude each other, and a round needs a number, so `--event-id 5 --round FIN` remains inconsistent.

The description needs attention because these commands print it after "no" when nothing is found. Pasting the raw text would give "in round FIN,TIM", which reads as if it were one code. Joining the codes gives "event 7 in round FIN or TIM" for two and "event 7 in round FIN, SOP or TIM" for three. One code still gives "event 7 in round FIN", and the age-group part follows as before.

I leave blanks around the commas alone. A single code with a leading blank matches nothing now, and trimming would change that case too. Letter case needs no work either: each code goes through `base::sameText`, so "fin,tim" acts like "FIN,TIM". The usage texts of the commands probably describe the option as one code, and somebody should check their wording afterwards.

On types, `inRound` takes a `std::string_view` instead of a string reference, since the codes are views, and `base::sameText` accepts views already. `matches` gets the round as a separate optional parameter instead of reading it from the choice. An id still decides alone before the round is looked at, so an inconsistent choice that reaches the search directly gives the same node as now.

Tests should build a tree in which one number occurs as "TIM" before "FIN", and check that `FIN,TIM` returns the final and `TIM,FIN` the timed final. They should also cover an event without TYPE reached through the second code, an age group that exists only in the later code's event, and a list in which no code matches. For the choice itself, they should pin the descriptions for one, two and three codes, the rejection of "FIN," and "FIN,,TIM", and the acceptance of a plain single code.

@@ -4,12 +4,18 @@
  * relay is matched by id in the club tree. Relays with id 0 get numbers after the largest relay
  * id, in tree order, so a given tree gives the same numbers each time. eventChoice must run before
  * the options are checked, because it reads integers.
+ *
+ * A round may be a list of codes in order of preference: "--round FIN,TIM" takes the final of an
+ * event and, where there is none, its timed final.
  */
 #include "cli/TreeLookup.h"
 
 #include "base/TextCase.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace lanescope::cli {
@@ -18,15 +24,32 @@
 
 namespace {
 
+// The codes of a round choice, the preferred one first: "FIN,TIM" gives FIN and TIM. Without a
+// round there are none. The views point into the text of the choice.
+std::vector<std::string_view> roundCodes(const std::optional<std::string>& round)
+{
+    std::vector<std::string_view> codes;
+    if (!round)
+        return codes;
+    std::string_view rest = *round;
+    for (std::size_t comma = rest.find(','); comma != std::string_view::npos; comma = rest.find(',')) {
+        codes.push_back(rest.substr(0, comma));
+        rest.remove_prefix(comma + 1);
+    }
+    codes.push_back(rest);
+    return codes;
+}
+
 // An event without TYPE is a timed final.
-bool inRound(const lenex::TLnxObject& event, const std::string& round)
+bool inRound(const lenex::TLnxObject& event, std::string_view round)
 {
     const std::string& type = event.getText(lenex::tag::TYPE);
     // A missing TYPE counts as "TIM", so "--round TIM" finds events that have no type.
     return base::sameText(type.empty() ? std::string_view("TIM") : std::string_view(type), round);
 }
 
-bool matches(const EventTreeNode& node, const EventChoice& choice)
+// The round is one code of the choice; without it, an event of any round matches.
+bool matches(const EventTreeNode& node, const EventChoice& choice, std::optional<std::string_view> round)
 {
     // Only level-1 nodes with data are events; other levels and empty nodes never match.
     if (node.level != 1 || !node.data)
@@ -35,7 +58,7 @@
     if (choice.id)
         return node.data->id() == *choice.id;
     return node.data->getInteger(lenex::tag::NUM) == *choice.number &&
-           (!choice.round || inRound(*node.data, *choice.round));
+           (!round || inRound(*node.data, *round));
 }
 
 } // namespace
@@ -47,14 +70,24 @@
         return !round && !ageGroup;
     // Number and id exclude each other, and a round needs a number: "--event-id 5 --round FIN" is
     // inconsistent.
-    return !(number && id) && (!round || number);
+    if ((number && id) || (round && !number))
+        return false;
+    // A list of rounds has a code in every place: "FIN," and "FIN,,TIM" are inconsistent. A single
+    // empty text is no list; it is let through and matches no event.
+    const std::vector<std::string_view> rounds = roundCodes(round);
+    return rounds.size() <= 1 ||
+           std::none_of(rounds.begin(), rounds.end(), [](std::string_view code) { return code.empty(); });
 }
 
 std::string EventChoice::describe() const
 {
     std::string text = id ? "event with id " + std::to_string(*id) : "event " + std::to_string(*number);
-    if (round)
-        text += " in round " + *round;
+    // "in round FIN", "in round FIN or TIM", "in round FIN, SOP or TIM".
+    const std::vector<std::string_view> rounds = roundCodes(round);
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        text += i == 0 ? " in round " : i + 1 == rounds.size() ? " or " : ", ";
+        text += rounds[i];
+    }
     if (ageGroup)
         text += " with age group " + std::to_string(*ageGroup);
     return text;
@@ -72,14 +105,16 @@
     return choice;
 }
 
-const EventTreeNode* findEventNode(const EventTree& tree, const EventChoice& choice)
+namespace {
+
+// The node of the choice among the events of one round, or of any round when none is given.
+const EventTreeNode* firstInRound(const std::vector<const EventTreeNode*>& nodes, const EventChoice& choice,
+                                  std::optional<std::string_view> round)
 {
-    if (!choice.chosen())
-        return nullptr;
     // The first event in tree order wins. With an age group, an event without that child is
     // skipped and the search goes on to later events.
-    for (const EventTreeNode* node : tree.nodesInOrder()) {
-        if (!matches(*node, choice))
+    for (const EventTreeNode* node : nodes) {
+        if (!matches(*node, choice, round))
             continue;
         if (!choice.ageGroup)
             return node;
@@ -87,6 +122,24 @@
             if (child->data && child->data->id() == *choice.ageGroup)
                 return child.get();
     }
+    return nullptr;
+}
+
+} // namespace
+
+const EventTreeNode* findEventNode(const EventTree& tree, const EventChoice& choice)
+{
+    if (!choice.chosen())
+        return nullptr;
+    const std::vector<const EventTreeNode*> nodes = tree.nodesInOrder();
+    const std::vector<std::string_view> rounds = roundCodes(choice.round);
+    if (rounds.empty())
+        return firstInRound(nodes, choice, std::nullopt);
+    // The order of the codes counts before the order of the tree: a later code is tried only when
+    // no event of the earlier ones has the list.
+    for (const std::string_view round : rounds)
+        if (const EventTreeNode* node = firstInRound(nodes, choice, round))
+            return node;
     return nullptr;
 }
 
